The size protocol tests check mostly the happy paths. NegotiateSize and ToResult, which the header declares as the decision behind the protocol, have no direct test. A byte buffer that is one byte short is not tried, the size handed back by a successful copy is not checked, and a getter that answers the size question but then fails is not covered. Please pin these cases down, along with what FetchString passes to its getter on each call. Callers size their buffers from these answers, so a slip here would truncate or corrupt their results. Library behaviour stays as it is.

The protocol has three outcomes, and the header names them: AskedOnly, TooSmall and Fits. NegotiateSize picks one and writes the needed count, and ToResult turns the outcome into an LY_RESULT. The introductory comment of the tests mentions only CopyStringToBuffer, CopyBytesToBuffer and FetchString. The decision is therefore tested at best through its effects on strings and blobs, where AskedOnly and Fits both appear as LY_RESULT_OK and cannot be told apart.

That merging is the main reason to test NegotiateSize directly. If it returned Fits for a null buffer with size 0, a copying function that trusted it would write through a null pointer. If it returned AskedOnly for a buffer that is large enough, the caller would get LY_RESULT_OK and an unfilled buffer. A test that names the outcome points straight at the wrong decision, whereas a failing string comparison only shows that something further along went wrong.

I use a small table with a fixed need of 5, because the interesting inputs are pairs of buffer and capacity and the check is the same for each pair. A null buffer at 0 gives AskedOnly and a null buffer at -1 gives TooSmall. A real buffer at 0 or 4 gives TooSmall, and at 5 or 6 it gives Fits. Capacities 4, 5 and 6 surround the boundary, so a comparison that is off by one in either direction fails. SCOPED_TRACE names the failing row, which a plain loop would not do.

In every row the size must come back as 5. The header says that the size argument always receives the needed count, and "always" includes the refusal and the successful fit. With capacity 6 the answer must drop to 5, and with -1 it must rise to 5. An implementation that wrote the size only when the buffer was too small would pass the row with capacity 4 and fail the one with capacity 6.

Two inputs stay out of the table on purpose. The header does not say what a null buffer with a positive size means, and it does not say whether a need of 0 with a null buffer counts as asking or as fitting. Expecting a particular outcome there would turn an accident of the implementation into a rule. ToResult gets its own short test: AskedOnly and Fits become LY_RESULT_OK, and TooSmall becomes LY_RESULT_BUFFERTOOSMALL.

The string test has a related gap. It fetches "Context_1" with size 10 into a 16-byte buffer and checks the text and the byte after the terminator, but it does not look at size afterwards. Simply checking for 10 there would prove little, since 10 is also what was passed in. I therefore fetch again with a capacity of 16 and then expect 10. If the function left the size alone, the value would still be 16, which the present checks would miss and the new one catches.

The refusal check in the same test looks only at small[0]. The message says that a small buffer is left untouched, but a function that wrote a terminator into the last byte of the nine before refusing would leave small[0] as 'y' and pass. Looping over the array makes the check match its message. The first byte is still covered, so nothing is loosened.

For bytes, the present lines ask, fetch three bytes and check only out[2]. I add the other two bytes and then try a two-byte buffer filled with 9. With data {1, 2, 3} and size 2, the call must return LY_RESULT_BUFFERTOOSMALL, set size to 3 and leave both 9s in place. A version that copied as much as fits would leave 1 and 2 there, and no present check on the byte side would notice. The case matters separately from strings because a blob has no terminator to reveal that it was cut off.

On the calling side, the test with "engine" counts two calls but does not look at what each one receives. The protocol says that the question is a null buffer with size 0, so the first call should bring exactly that. The second call should bring a real buffer with room for six characters and the terminator. I check for at least 7 rather than exactly 7, because a client that allocates a spare byte still follows the protocol. These checks sit inside the getter, where the arguments are available, and they use the non-fatal macros, so the lambda still reaches its return statement.

The failure test uses a getter that returns LY_RESULT_NOTFOUND from the start, so FetchString can stop before it has a buffer. The harder moment comes later: the getter answers the question with size 4 and fails on the second call. A property could, for example, disappear between the two calls. The result should still be LY_RESULT_NOTFOUND and out should still be "unchanged". An implementation that ignored the second result, or filled the output before checking it, would pass the present test and fail this one.

I considered testing the string, byte and handle getters of the public interface instead, since they probably rest on the same functions. Those tests would need contexts and objects, and a failure would be harder to place. The functions here take plain buffers, so the boundaries can be stated with small numbers and no setup.

No new include is needed: SizeOutcome, NegotiateSize and ToResult come from the size protocol header, and std::memset is already in use. The introductory comment has to mention NegotiateSize and ToResult, because it describes what the tests cover and would otherwise be incomplete. All the new expectations follow from the header's description or from results that the tests already rely on, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-call protocol by which variable-length results are handed to a caller. The size
  * argument works both ways: it brings in the capacity of the buffer and takes back the size
- * needed, and a null buffer with size 0 only asks. CopyStringToBuffer and CopyBytesToBuffer are
- * the answering side; FetchString is the calling side and drives a getter through both calls.
+ * needed, and a null buffer with size 0 only asks. NegotiateSize makes that decision and ToResult
+ * turns it into a result code. CopyStringToBuffer and CopyBytesToBuffer are the answering side;
+ * FetchString is the calling side and drives a getter through both calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "api/common/size_protocol.h"
 
 using namespace Lyra;
+
+TEST(SizeProtocol, NegotiateSizeTellsTheOutcomesApart) {
+    struct Case {
+        const char* name;
+        bool hasBuffer;
+        int32_t capacity;
+        SizeOutcome expected;
+    };
+    const Case cases[] = {
+        {"null buffer, size 0", false, 0, SizeOutcome::AskedOnly},
+        {"null buffer, negative size", false, -1, SizeOutcome::TooSmall},
+        {"buffer, size 0", true, 0, SizeOutcome::TooSmall},
+        {"buffer, one short", true, 4, SizeOutcome::TooSmall},
+        {"buffer, exact", true, 5, SizeOutcome::Fits},
+        {"buffer, room to spare", true, 6, SizeOutcome::Fits},
+    };
+    const char buffer[6] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t size = c.capacity;
+        EXPECT_EQ(NegotiateSize(5, c.hasBuffer ? buffer : nullptr, &size), c.expected);
+        EXPECT_EQ(size, 5) << "the needed size is reported whatever the outcome";
+    }
+}
+
+TEST(SizeProtocol, OnlyTooSmallBecomesAnError) {
+    EXPECT_EQ(ToResult(SizeOutcome::AskedOnly), LY_RESULT_OK);
+    EXPECT_EQ(ToResult(SizeOutcome::Fits), LY_RESULT_OK);
+    EXPECT_EQ(ToResult(SizeOutcome::TooSmall), LY_RESULT_BUFFERTOOSMALL);
+}
 
 TEST(SizeProtocol, StringAskThenFetchThenTooSmall) {
     const std::string text = "Context_1";
@@ -26,13 +57,20 @@
     EXPECT_STREQ(buffer, "Context_1");
     EXPECT_EQ(buffer[10], 'x') << "bytes after the terminator are untouched";
 
+    // With room to spare the size comes back as the 10 needed, not as the capacity.
+    size = 16;
+    EXPECT_EQ(CopyStringToBuffer(text, buffer, &size), LY_RESULT_OK);
+    EXPECT_EQ(size, 10);
+
     // Room for the nine characters but not for the terminator.
     char small[9];
     std::memset(small, 'y', sizeof small);
     size = 9;
     EXPECT_EQ(CopyStringToBuffer(text, small, &size), LY_RESULT_BUFFERTOOSMALL);
     EXPECT_EQ(size, 10);
-    EXPECT_EQ(small[0], 'y') << "a small buffer is left untouched";
+    for (char c : small) {
+        EXPECT_EQ(c, 'y') << "a small buffer is left untouched";
+    }
 }
 
 TEST(SizeProtocol, NullBufferWithNegativeSizeIsTooSmall) {
@@ -51,7 +89,16 @@
     EXPECT_EQ(size, 3);
     // The size still holds the 3 from the question above.
     EXPECT_EQ(CopyBytesToBuffer(data, 3, out, &size), LY_RESULT_OK);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    // One byte short: the call is refused and copies nothing, not even the part that would fit.
+    unsigned char small[2] = {9, 9};
+    size = 2;
+    EXPECT_EQ(CopyBytesToBuffer(data, 3, small, &size), LY_RESULT_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(small[0], 9);
+    EXPECT_EQ(small[1], 9);
     size = 0;
     EXPECT_EQ(CopyBytesToBuffer(data, 0, out, &size), LY_RESULT_OK) << "empty blob into a zero-sized buffer";
 }
@@ -60,7 +107,13 @@
     int calls = 0;
     std::string out = "unchanged";
     auto getter = [&](char* buffer, int32_t* size) {
-        ++calls;
+        if (++calls == 1) {
+            EXPECT_EQ(buffer, nullptr) << "the first call only asks";
+            EXPECT_EQ(*size, 0);
+        } else {
+            EXPECT_NE(buffer, nullptr);
+            EXPECT_GE(*size, 7) << "six characters plus the terminator";
+        }
         return CopyStringToBuffer("engine", buffer, size);
     };
     EXPECT_EQ(FetchString(out, getter), LY_RESULT_OK);
@@ -71,6 +124,15 @@
 TEST(SizeProtocol, FetchStringPassesFailuresAndKeepsOutput) {
     std::string out = "unchanged";
     EXPECT_EQ(FetchString(out, [](char*, int32_t*) { return LY_RESULT_NOTFOUND; }), LY_RESULT_NOTFOUND);
+    EXPECT_EQ(out, "unchanged");
+    // The question is answered and only the second call fails.
+    int calls = 0;
+    EXPECT_EQ(FetchString(out,
+                          [&](char*, int32_t* size) {
+                              *size = 4;
+                              return ++calls == 1 ? LY_RESULT_OK : LY_RESULT_NOTFOUND;
+                          }),
+              LY_RESULT_NOTFOUND);
     EXPECT_EQ(out, "unchanged");
 }
 
